The host terminal tests judge whether the terminal came back by three local flags: line editing, echo and key signals. The header promises that the saved settings return, and those also include flow control, output processing and the control characters. A restore that lost one of these, or that put back ordinary defaults in place of a user's own setup, would pass today. The tests should compare the complete terminal modes and control characters after a session, on the listed exit paths and around a stop and continue, including terminals whose settings are not the usual ones, and should say what differs.

The promise that matters most to a user of this module is that the terminal is the same afterwards as it was before. The header words it as the saved settings coming back on every way out. The tests express it through `cooked()`, which reads the settings and returns whether `ICANON`, `ECHO` and `ISIG` are all set in `c_lflag`. That is a statement about three bits, and it says nothing about `c_iflag`, `c_oflag`, `c_cflag` or the `c_cc` array.

Raw mode reaches further than those three bits. The header lists flow control among the things it switches off, and flow control lives in `c_iflag`. The implementation probably also touches output processing and the `VMIN` and `VTIME` entries, although I have to treat that as an assumption. Whatever it writes, it has to put back, and a check that looks only at `c_lflag` cannot notice when it does not.

There is a second weakness, which is the starting point. A `Pty` opens a fresh slave and nothing adjusts it, so the settings to be restored are the system defaults. A faulty restore that wrote a fixed set of ordinary values would look the same as one that wrote the saved values. To tell the two apart, the terminal must begin with something a fresh one does not have.

Take a terminal with `VMIN` at 3 and `VERASE` at 0x08, and with line editing, echo and key signals on. Suppose a faulty leave sets the three flags again but leaves `VMIN` at 1. Under the present lines `cooked()` returns true and the test passes. With a complete comparison the `VMIN` entry is found to be 1 instead of 3, and the failure prints that index with both values.

The opposite case is a terminal whose user has turned `ECHO` off. A correct leave brings back a terminal without echo, and `cooked()` returns false for it. So the present helper cannot even describe the right outcome there, because it asks for an ordinary terminal and not for the one that was found. The comparison has to be against a recorded state.

I therefore let `Pty` keep the settings it started with in `before`, and add `restored()`, which compares them with the current ones. The comparison itself is a free function, `same_settings()`, because the stop test also needs it for two raw states inside its child. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports which field differs, where a bare `bool` would only report that something does.

I considered comparing the two structures with `memcmp`, which would be shorter. It would also compare any padding and any extra members a platform has, and a failure would not say where to look. Going field by field covers the four flag words and the `NCCS` control characters. In `c_lflag` I leave `PENDIN` out, because some terminal drivers set it themselves when line editing is switched on again, so a correct restore could otherwise fail there.

Extending `cooked()` with more flags is the other obvious route, but it keeps the problem of the fixed expectation. I keep that helper with its meaning unchanged, since its checks still say something useful: the terminal is usable for a shell. It only takes its settings from the new `settings()` accessor. The complete comparison stands beside it, so no existing check goes away.

For the unusual starting point, `change()` applies given settings and then reads them back into `before`. Reading back matters because a driver may adjust what it is given, and the reference should be what the terminal really holds. `personalize()` builds on that: it turns on `IXANY`, flips `ONLCR`, sets `VERASE` to 0x08, `VMIN` to 3 and `VTIME` to 2. None of these affects the three flags that `cooked()` looks at, so both checks can run on the same terminal.

The exit path test gains the most from this, as it runs a child for each path in its table and then inspects the slave that the parent still holds. Each terminal is personalised before the child starts, so that the child finds the unusual settings when it enters. The complete check comes straight after `in_child()` returns and carries `path.name` like its neighbours. I do not run every path twice, once plain and once personalised, because `in_child()` waits for a quiet terminal and a second run would add only waiting time.

The stop test needs the comparison in both directions. While the child is stopped, the parent must find the user's settings, and after the final exit it must find them again. In between, the child has to get raw mode back. Today it checks only that `ICANON` is off and that `g_host_tty_continued` is set, so a child that came back with `ECHO` still on would exit with 0. I record the raw settings before `raise(SIGTSTP)` and compare them with those after the continue, so that the same child exits with 1.

Two cases stay inside one process and deserve their own tests. In the first, a terminal without echo goes through a session and must come back without echo; during the session `restored()` has to be false, which proves that the comparison can fail at all. In the second, two sessions follow each other on the same terminal and the settings change in between. The second leave must bring back the later settings, which catches an implementation that saves only once.

The header also calls a repeated `host_tty_leave()` harmless, and `HostTtySession` depends on that when someone leaves early and the destructor then leaves again. I pin the two things that follow from the promise: the settings still match after the second call, and `host_tty_active()` stays false. I do not assert how often the leave text is written in that case, because the header does not say so explicitly.

All of this stays within the tests, so the expectations rest on the header's contract and on what the tests already require. `RawModeAndBack` keeps its fresh terminal and gets the complete comparison as well, which covers the ordinary defaults. The texts that the tests expect on the terminal, `<in><out>` and `ELEL`, are unaffected, since applying settings writes nothing to the master. On a system where `tcsetattr` refuses the unusual settings, `change()` returns false and the test stops with that reason.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// Whether two terminal settings are the same; a failure names the first field
+// that differs.
+testing::AssertionResult same_settings(const struct termios& wanted,
+                                       const struct termios& found) {
+  // Some drivers set PENDIN themselves when line editing comes back on.
+  const tcflag_t ignored = PENDIN;
+  if (wanted.c_iflag != found.c_iflag) return testing::AssertionFailure() << "c_iflag differs";
+  if (wanted.c_oflag != found.c_oflag) return testing::AssertionFailure() << "c_oflag differs";
+  if (wanted.c_cflag != found.c_cflag) return testing::AssertionFailure() << "c_cflag differs";
+  if ((wanted.c_lflag ^ found.c_lflag) & ~ignored) {
+    return testing::AssertionFailure() << "c_lflag differs";
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (wanted.c_cc[i] != found.c_cc[i]) {
+      return testing::AssertionFailure() << "c_cc[" << i << "] is " << int{found.c_cc[i]}
+                                         << ", not " << int{wanted.c_cc[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A pseudo-terminal pair: the test holds the master, the code under test the slave.
 struct Pty {
   int master = -1;
   int slave = -1;
+  struct termios before{};  // the settings that have to come back
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    before = settings();
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -40,9 +63,30 @@
     }
     return out;
   }
+  struct termios settings() const {
+    struct termios t{};
+    tcgetattr(slave, &t);
+    return t;
+  }
+  // Applies settings of the user's own; from now on these have to come back.
+  bool change(const struct termios& t) {
+    bool done = tcsetattr(slave, TCSANOW, &t) == 0;
+    before = settings();  // as the driver took them
+    return done;
+  }
+  // Settings that a fresh terminal does not have, but still cooked ones.
+  bool personalize() {
+    struct termios t = settings();
+    t.c_iflag |= IXANY;
+    t.c_oflag ^= ONLCR;
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 2;
+    return change(t);
+  }
+  testing::AssertionResult restored() const { return same_settings(before, settings()); }
   bool cooked() const {
-    struct termios t;
-    tcgetattr(slave, &t);
+    struct termios t = settings();
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
   }
 };
@@ -86,7 +130,52 @@
   }
   EXPECT_TRUE(pty.cooked());
   EXPECT_FALSE(host_tty_active());
+  EXPECT_TRUE(pty.restored());
   EXPECT_EQ(pty.drain(), "<in><out>");
+}
+
+// What comes back is what was there, not a terminal with the usual settings.
+TEST(HostTty, BringsBackATerminalWithoutEcho) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  struct termios t = pty.settings();
+  t.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_TRUE(pty.change(t));
+  {
+    HostTtySession session(pty.slave, "E", "L");
+    ASSERT_TRUE(session.active());
+    EXPECT_FALSE(pty.restored());
+  }
+  EXPECT_TRUE(pty.restored());
+  EXPECT_FALSE(pty.settings().c_lflag & ECHO);
+}
+
+TEST(HostTty, EachEntrySavesTheSettingsAfresh) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  {
+    HostTtySession first(pty.slave, "E", "L");
+    ASSERT_TRUE(first.active());
+  }
+  EXPECT_TRUE(pty.restored());
+  ASSERT_TRUE(pty.personalize());
+  {
+    HostTtySession second(pty.slave, "E", "L");
+    ASSERT_TRUE(second.active());
+  }
+  EXPECT_TRUE(pty.restored());
+}
+
+TEST(HostTty, LeavingAgainIsHarmless) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.personalize());
+  ASSERT_TRUE(host_tty_enter(pty.slave, "E", "L"));
+  for (int i = 0; i < 2; ++i) {
+    host_tty_leave();
+    EXPECT_FALSE(host_tty_active());
+    EXPECT_TRUE(pty.restored());
+  }
 }
 
 TEST(HostTty, NotATerminal) {
@@ -138,7 +227,9 @@
   for (const Path& path : paths) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.personalize()) << path.name;
     int status = in_child(pty, path.body);
+    EXPECT_TRUE(pty.restored()) << path.name;
     if (path.signalled) {
       ASSERT_TRUE(WIFSIGNALED(status)) << path.name;
       EXPECT_EQ(WTERMSIG(status), path.code) << path.name;
@@ -153,25 +244,30 @@
 
 TEST(HostTty, StopAndContinueTakeTheTerminalBack) {
   Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.personalize());
   pid_t pid = fork();
   if (pid == 0) {
     // A stop signal is discarded in an orphaned process group (as a test
     // runner's group may be); a group of its own under this parent is not.
     setpgid(0, 0);
     if (!host_tty_enter(pty.slave, "E", "L")) _exit(99);
+    const struct termios raw = pty.settings();
     raise(SIGTSTP);  // stops here until the parent continues it
-    struct termios t;
-    tcgetattr(pty.slave, &t);
-    std::exit(g_host_tty_continued && !(t.c_lflag & ICANON) ? 0 : 1);
+    const struct termios t = pty.settings();
+    const bool raw_again = !(t.c_lflag & ICANON) && same_settings(raw, t);
+    std::exit(g_host_tty_continued && raw_again ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(pty.cooked());
+  EXPECT_TRUE(pty.restored());
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(pty.cooked());  // and restored at its exit
+  EXPECT_TRUE(pty.restored());
   EXPECT_EQ(pty.drain(), "ELEL");
 }
